In the Choose Pitch dialog, an egg's picture does not change while the mouse button is held and the pointer moves on or off it. The player therefore cannot see whether letting go will choose that pitch. A held egg should look pressed only where a release would choose it, and should follow the pointer off the egg and back.

The constructor gives each egg handlers for enter, exit, press and release, but none for moves while the button is held. The press handler probably draws the "Dn" picture, and nothing then touches it until the release. In `cnvPitchCx_MouseUp`, a release inside the egg sets `iStzCurrentPitch` and closes the dialog, while a release outside leaves the pitch alone and puts the "Up" picture back. A player who presses an egg, changes their mind and slides off it sees no sign that letting go is now harmless.

`Control` already offers `MouseDrag`, which reports moves while a taken press is held, in the control's own coordinates. That fits better than `MouseEnter` and `MouseExit`, which concern hovering and would need to know whether a press is under way. The handler can be a lambda over a file-local function, so the class declaration stays as it is. The picture must agree with what the release does, so I put the `CheckMouseUp` call in one small function that both the drag and the release use. With two separate tests, one could later change and the picture would then mislead.

Take egg 7, which is 40 by 60. A held move to (-5, 30) changes nothing today; with the new handler the egg shows `imgEgg07Up`, and a move back to (20, 30) shows `imgEgg07Dn`. `CheckMouseUp` counts row and column 0 as outside, so a move to (0, 30) also draws the egg up, which matches the release at that point. Locked eggs need no check of their own: only a taken press receives moves, and the press handler should be refusing locked eggs. Moves arrive often, so the backdrop is set only when the picture differs from the current one.

The release still sets the "Up" picture itself, because a release outside may come without a move before it; I reword the comment there to say so. A test should press an open egg, drag out and back while checking the backdrop each time, then release outside and confirm that the pitch is unchanged and the dialog is still open.

@@ -28,6 +28,19 @@
   return modScores::iStzLevels[p];
 }
 
+// Whether a release at (x, y), in the egg's own coordinates, chooses its pitch.
+bool Chooses(const platform::Canvas& e, int x, int y) {
+  return modLookups::CheckMouseUp(e.Height(), e.Width(), x, y);
+}
+
+// Draws egg i, held pressed with the pointer at (x, y): down where a release chooses it, else up.
+void DrawHeld(platform::Canvas& e, int i, int x, int y) {
+  const char* state = Chooses(e, x, y) ? "Dn" : "Up";
+  const auto look = platform::Picture::Named(street::pictures::EggName(i, state));
+  // Moves come often; only crossing the egg's edge changes the picture.
+  if (e.Backdrop() != look) e.SetBackdrop(look);
+}
+
 }  // namespace
 
 dlgStrazzoPitchCx::dlgStrazzoPitchCx()
@@ -41,6 +54,7 @@
     e->MouseEnter = [this, i] { cnvPitchCx_MouseEnter(i); };
     e->MouseExit = [this, i] { cnvPitchCx_MouseExit(i); };
     e->MouseDown = [this, i](int x, int y) { return cnvPitchCx_MouseDown(i, x, y); };
+    e->MouseDrag = [e, i](int x, int y) { DrawHeld(*e, i, x, y); };
     e->MouseUp = [this, i](int x, int y) { cnvPitchCx_MouseUp(i, x, y); };
     cnvPitchCx[i] = e;
   }
@@ -95,11 +109,12 @@
 
 void dlgStrazzoPitchCx::cnvPitchCx_MouseUp(int index, int x, int y) {
   auto* e = cnvPitchCx[index];
-  if (modLookups::CheckMouseUp(e->Height(), e->Width(), x, y)) {
+  if (Chooses(*e, x, y)) {
     modVars::iStzCurrentPitch = index;
     Close();
     return;
   }
-  // Released off the egg: the pitch stays as it was and the egg returns to its up picture.
+  // Released off the egg: the pitch stays as it was. The egg is drawn up here too, since the
+  // release may come without a move before it.
   e->SetBackdrop(street::pictures::EggName(index, "Up"));
 }
